The clock cannot be told to outlive its terminal. Started through nohup, it begins with SIGHUP ignored, yet it still quits when the terminal is closed. The same happens with SIGINT and SIGQUIT when a script starts it in the background with these two ignored: a key press meant for the script also ends the clock. If one of these three signals is already ignored when the clock starts, it should stay ignored, and startup should still count as successful. Otherwise the three should quit the clock as they do today, and SIGTERM should always do so.

InstallQuitSignals goes through QuitList() and calls Install with WakeEventLoop for each entry, without looking at what the process inherited. An ignored disposition survives exec, and that is the mechanism nohup relies on: it sets SIGHUP to SIG_IGN and then runs the program. Our sigaction call replaces that SIG_IGN with a handler, so the wish of whoever started the clock is lost before the event loop even runs.

With nohup, SIGHUP is SIG_IGN at entry. Under the present loop it becomes WakeEventLoop with SA_RESTART | SA_RESETHAND, so closing the terminal wakes the event loop and the clock quits. With the new check the loop skips SIGHUP, its disposition is still SIG_IGN afterwards, and the hangup has no effect. SIGINT and SIGQUIT are normally at their default in that case, so they still get the handler.

The second example is a script that runs the clock with an ampersand. A shell without job control starts such a command with SIGINT and SIGQUIT ignored, because the command stays in the script's process group and would otherwise receive its Ctrl+C. Today both signals get WakeEventLoop, so the key press ends the clock too. With the new check both stay at SIG_IGN, while SIGHUP, at SIG_DFL in this example, still gets the handler and quits the clock.

I limit the rule to SIGHUP, SIGINT and SIGQUIT instead of applying it to the whole quit list. These are the three that a terminal sends to end what runs in it, and there are established ways of starting a program with them ignored. SIGTERM is what logout sends, and a clock that inherited it as ignored by accident would then miss its clean end. For the remaining quit signals I know of no comparable convention, so an inherited SIG_IGN there is more likely a leftover of the parent than a request. They keep getting the handler.

The check reads the disposition first, by calling sigaction with a null new action. The alternative is to install the handler, look at the old action and put SIG_IGN back if needed. That leaves a short window in which a hangup reaches WakeEventLoop and leaves a wake-up behind, which would end the clock later. Asking first has no such window. If the query itself fails, the signal counts as not ignored, so the loop goes on to Install, and a failure there still makes the result false.

A skipped signal leaves installed as it was, so an inherited SIG_IGN is not reported as a failure. That is right, because nothing went wrong. Calling InstallQuitSignals again also works: a signal that was left ignored is still SIG_IGN and is skipped again, while one whose handler has already fired is back at SIG_DFL because of SA_RESETHAND, and it gets the handler once more. Programs that the clock starts will probably inherit the ignored signal as well, which fits what nohup is for.

QuitSignals() still returns the full QuitList(), including the three terminal signals, so a caller should read it as the signals that quit unless one of these three was ignored at the start. InstallQuitSignals is called first thing, before the toolkit starts, so what the check sees is the inherited state. One consequence is that an explicit kill -INT does nothing to a clock started with SIGINT ignored. SIGTERM remains the way to end it cleanly.

A test should set SIGHUP to SIG_IGN, call InstallQuitSignals, expect true, and read back SIG_IGN; the same goes for SIGINT and SIGQUIT. A counterpart should start from SIG_DFL and find a handler installed, and another should ignore SIGTERM first and find that it gets the handler regardless. Such tests have to restore the dispositions afterwards, or run in a child process. A check that expects a handler for every quit signal now depends on how the test program is started, so it should first set the three terminal signals to SIG_DFL.

@@ -1,5 +1,6 @@
 #include "shell/quit_signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -47,6 +48,12 @@
 
 constexpr int kIgnored[] = {SIGPIPE, SIGXFSZ};
 
+// The quit signals a terminal sends to end what runs in it. One that is
+// already ignored when the clock starts was ignored on purpose: SIGHUP by
+// nohup, SIGINT and SIGQUIT by a script that starts the clock in the
+// background. SIGTERM is not among them: logout always quits.
+constexpr int kFromTerminal[] = {SIGHUP, SIGINT, SIGQUIT};
+
 bool Install(int signal, void (*handler)(int), int flags)
 {
     struct sigaction action {};
@@ -54,6 +61,22 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Only asks, so that no signal can meet a handler in between. A failed
+// question counts as not ignored: Install then tells of the failure.
+bool IsIgnoredNow(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether the one who started the clock wants it to outlive this signal.
+bool StaysIgnored(int signal)
+{
+    const bool fromTerminal = std::any_of(std::begin(kFromTerminal), std::end(kFromTerminal),
+                                          [signal](int listed) { return listed == signal; });
+    return fromTerminal && IsIgnoredNow(signal);
 }
 
 } // namespace
@@ -75,8 +98,12 @@
     bool installed = true;
     // A second signal meets the default action: a clock that does not end
     // by itself can still be ended.
-    for (const int signal : QuitList())
+    for (const int signal : QuitList()) {
+        // Left as it was inherited, which is no failure.
+        if (StaysIgnored(signal))
+            continue;
         installed = Install(signal, WakeEventLoop, SA_RESTART | SA_RESETHAND) && installed;
+    }
     for (const int signal : kIgnored)
         installed = Install(signal, IgnoreSignal, SA_RESTART) && installed;
     return installed;
